A milestone message shows its configured text exactly as typed. A text such as "Level 5! Milestone 2 of 3" therefore repeats by hand what the milestones already know, and goes wrong as soon as somebody moves a milestone or adds one. Levels are also configured from 0, so the typed number is easily off by one. Let the text contain `{level}`, `{reached}` and `{total}`, filled in when the message is shown with the milestone's level counted from 1, the reached milestone levels and all milestone levels of the producer. Any other text, including unknown names in braces, should appear unchanged.

`MilestoneMessage::Play` hands `_message` straight to `presenter->ShowMessage`. Whoever configures the text has to type every number in it, although the level is already configured as `_milestoneLevel` and the number of milestones follows from the scene. Nothing ties the typed numbers to those values, so changing a milestone leaves its message wrong without any sign of it.

The level is the easiest number to get wrong. `_milestoneLevel` counts from 0, while the checkpoint name is built with `_milestoneLevel + 1`, so the number meant for readers is one higher than the configured one. Someone who copies the 4 from the milestone into the text announces level 4 where the analytics say 5. The message should follow the same rule as the checkpoint, so I want that rule in one small function that both use. The checkpoint string itself must stay exactly as it is, because stored analytics probably depend on it.

Three names are enough: `{level}`, `{reached}` and `{total}`. The first comes from the `ProducerMilestone`, the other two from `GetReachedMilestonesCount` and `GetMilestoneCount` of the producer's `MilestoneCollection`. Those two methods already count in distinct levels, so two milestones on one level do not inflate "2 of 3". I prefer calling them to counting again, because a separate count inside the message could drift away from the one used elsewhere.

The message has no bind to a milestone or a collection, only to its presenter. Adding binds would change the class declaration and require every scene to supply them. `SceneObject::GetComponentInParent` looks at the object itself first and then at its parents, which covers a message placed on the milestone's object as well as one on a child object below it. A collection holds the milestones below it, so the same upward search finds the right one. I pass `true` for `includeInactive`, because a milestone on a switched-off object still has a valid level, and a collection on one still has valid counts once it has found its milestones.

Take a milestone with `_milestoneLevel` 4 in a collection with levels 0, 4 and 9, where 0 and 4 are completed, and the text "Level {level}! Milestone {reached} of {total}". At present `ShowMessage` receives that text with its braces, so the player reads the names themselves. With the substitution it receives "Level 5! Milestone 2 of 3". The 5 is 4 plus 1, the 2 counts the completed levels 0 and 4, and the 3 counts all distinct levels.

The order inside `OnLevelUp` already suits `{reached}`. `_completed` is set to true before `Reach(init)` runs, so a message shown from inside an effect sees its own milestone as completed. If the flag were set after the effects, the same example would say "Milestone 1 of 3" for such a message. That makes the position of the assignment matter for a second reason besides the repeated level-up, and the comment there should say so, otherwise a later reordering could break the text unnoticed.

Texts that exist today must not change. A text without an opening brace passes through the scan untouched. A name that is not one of the three is kept with its braces, so "Bonus {bonus}" still reads "Bonus {bonus}". The same happens to `{level}` when no milestone is found above the message, and to the two counts when there is no collection. I prefer that to an empty string or a 0, because a visible `{level}` points directly at the wrong placement, whereas a 0 looks like a real value.

Braces that do not form a known name need care in the scan. If an opening brace has no closing one after it, the rest of the text is copied as it stands. When a name is unknown, I copy only its opening brace and continue right behind it, instead of skipping to the closing brace. With "{{level}" the first attempt reads the name "{level", which is unknown, so one brace is copied, and the second attempt then finds `{level}`. For the milestone of level 4 the result is "{5". Inserted values are never scanned again, and the position moves forward at each step, so the loop always ends.

`std::format` would be the obvious ready-made tool, but it does not fit. Its fields are positions rather than these names, and it throws on a malformed or unknown field, so a stray brace in a configured text would become an exception during a level-up. A short scan over a `std::string_view` does exactly what is needed and leaves everything else alone.

The values are looked up at each `Play` and not stored. A message is shown rarely, so walking up a few parents costs next to nothing, and `{reached}` has to be current anyway. The lookup also happens only for names that occur in the text, so a plain message touches neither the milestone nor the collection.

That last point matters for one side effect. `MilestoneCollection` finds its milestones on first use and keeps them, so a message with `{reached}` or `{total}` can be the call that triggers the search. A milestone on an object that is switched on only later would then be missing from the collection's counts, just as after any other early call. I accept this, because it affects only texts that ask for the counts, but it deserves a comment next to `Play`.

A test should show the full example and expect "Level 5! Milestone 2 of 3", once with the message on the milestone's own object and once on a child. It should also pin down that a plain text, an unknown name, a lone opening brace and a `{level}` without a milestone all reach the presenter unchanged, and that "{{level}" becomes "{5". The checkpoint for level 4 still has to end in "_Milestone_5", since its number now comes from the shared function. A second `Play` after another milestone completes should show the higher `{reached}`.

@@ -5,9 +5,13 @@
  * takes the same path with `init` set, so a loaded level gets its effects back without the
  * announcements. MilestoneCollection reads the levels and completed flags for counts and progress,
  * and ReachMilestoneEffectPlayer answers the point's signals with a sound and an effect.
+ * MilestoneMessage fills the numbers of its milestone into its text before showing it.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CoreSdk/Core/Fx/Effects/EffectPlayer.h"
 #include "GameCore/Game/BuyObjects/Box/BoxThrower.h"
@@ -22,6 +26,57 @@
 #include "GameCore/Game/Scripts/Renovate/GroupRenovateManager.h"
 
 namespace GameCore::Game::Scripts::Producers {
+
+// ---- texts
+
+namespace {
+
+// Levels count from 0 in the configuration and the save, but from 1 wherever people read them.
+std::string DisplayLevel(int level) {
+    return std::to_string(level + 1);
+}
+
+// The text for the placeholder `name`, looked up from `object` upwards. Empty when the name is
+// unknown or the component that knows the value is missing.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Platform::SceneObject& object) {
+    if (name == "level") {
+        if (const auto* milestone = object.GetComponentInParent<ProducerMilestone>(true))
+            return DisplayLevel(milestone->level());
+    } else if (name == "reached") {
+        if (auto* collection = object.GetComponentInParent<MilestoneCollection>(true))
+            return std::to_string(collection->GetReachedMilestonesCount());
+    } else if (name == "total") {
+        if (auto* collection = object.GetComponentInParent<MilestoneCollection>(true))
+            return std::to_string(collection->GetMilestoneCount());
+    }
+    return std::nullopt;
+}
+
+// Replaces "{level}", "{reached}" and "{total}" in `text`. Everything else is copied as it is,
+// including braces around a name without a value.
+std::string FillPlaceholders(std::string_view text, const Platform::SceneObject& object) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), object)) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{{level}" the inner placeholder is still found.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 // ---- MilestoneCollection
 
@@ -142,7 +197,8 @@
     // missed, for example while it was switched off.
     if (level < _milestoneLevel || _completed) return;
     // Set before the effects run, so a level-up raised from inside an effect returns at the test
-    // above instead of applying them twice.
+    // above instead of applying them twice. A message shown from inside an effect also relies on
+    // it: it finds this milestone completed when it fills in "{reached}".
     _completed = true;
     Reach(init);
     if (init) return;
@@ -153,7 +209,7 @@
     if (analytics && point) {
         const std::string levelId = point->level ? point->level->id() : std::string();
         analytics->SendCheckpoint(point->id() + "_" + levelId + "_Milestone_" +
-                                  std::to_string(_milestoneLevel + 1));
+                                  DisplayLevel(_milestoneLevel));
     }
     // Comes last, so listeners find the effects applied. Two milestones on one level both dispatch
     // it.
@@ -235,8 +291,13 @@
     t.Add(&MilestoneMessage::messagePresenter, "messagePresenter");
 }
 
+// The milestone and the collection are looked for on this object and its parents. With level 4 as
+// the second of three, "Level {level}! Milestone {reached} of {total}" is shown as
+// "Level 5! Milestone 2 of 3". The values are read at every call, so they are always current; the
+// two counts can be the first use of the collection, which makes it search its milestones.
 void MilestoneMessage::Play() {
-    if (auto* presenter = messagePresenter.get()) presenter->ShowMessage(_message);
+    if (auto* presenter = messagePresenter.get())
+        presenter->ShowMessage(FillPlaceholders(_message, sceneObject()));
 }
 
 void ReachMilestoneEffectPlayer::DeclareBinds(Platform::BindTable<ReachMilestoneEffectPlayer>& t) {
